Several checks in the spike filter and smoothing tests cannot fail when the code behind them goes wrong. The extremes test still passes if the maximum keeps its position from before filtering, because that sample then shows 100 like its neighbours. The one-pass sums are compared only on samples whose raw and filtered values are equal, and the moving sum's continue step is checked in filtered mode only at such a sample. These tests should fail on stale extremes, including after a switch back to raw data, and on sums that read the wrong value for the data mode.

MinMaxFollowTheFilteredValues is meant to prove that the cached extremes are recomputed after filtering, but its probe cannot show that. The trace is 100 everywhere except for spikes at 10 and 20, and m_pMax is 10 before filtering. Once both spikes are gone, every sample shows 100. A filter that rewrote the values and left m_pMax at 10 would still satisfy both the kNoPos check and GetSampleValue(m_pMax) == 100. The minimum is not checked at all.

The trace therefore has to keep a distinct maximum and minimum once the spikes are gone, at positions other than the old ones. I keep the spikes at 10 and 20, add a downward spike of 10 at position 5, and add two small bumps: 94 at 15 and 106 at 25. The bumps are 6% away from 100, well inside the 25% tolerance of type 5, so they stay. The minimum then moves from 5 to 15 and the maximum from 10 to 25, and three samples change instead of two. With a stale m_pMax of 10, the present check reads 100 and passes, whereas the new one expects position 25 and fails. I considered comparing the old and new positions for inequality, but on a flat result any position is a valid maximum, so that would test the tie-breaking rule and not the recomputation.

The spacing of five samples matters. With the five-sample window that type 5 gets at this rate, no window holds more than one of the special values, so each spike is judged against plain 100s and interpolated back to 100. That keeps the expected count at exactly three and keeps the bumps from influencing a replacement.

ModeRequestsSwitchWithoutRefiltering has a related gap. It asks for the maximum only after the return to filtered data, so nothing shows that the extremes also follow the switch to raw. In mode 1 the sample at 10 shows 1000 again, so FindMinMax(false) has to return 10 there. Asking at that point also strengthens the later check that expects 20: if the position is cached, it now holds 10 just before the switch back, so that switch has to discard it.

The smoothing tests hide the same weakness in another form. In OnePassSumsEqualTheSumAtEachPosition the series comes straight from Fill, which leaves m_lRaw and m_lFiltered equal, and the data mode stays 0. If SmoothedSums always read the filtered value while SmoothedSumAt honoured the mode, the two would still agree. I give every sample a filtered value of half its raw value and run the comparison in modes 0 and 2. The first generated value is 2000000000, so for n = 1 a wrong read in mode 0 gives 1000000000 and the assertion fails. Halving, and not some larger offset, keeps the magnitudes no greater than those the test already uses, so it adds no new overflow question.

That loop only proves that the two functions agree, not that both read the right field. ReadsFilteredValuesInFilteredMode is the place for absolute numbers. Its only continue step in filtered mode goes to position 0, where raw and filtered are both 10, so a SmoothContinue that read raw values would pass. Setting a filtered 35 at position 2 and continuing there separates the two: reading raw gives 30, reading filtered gives 35.

In the same test I also pin SmoothedSumAt and SmoothedSums with n = 1, where each sum is simply the shown value, so mode 2 must give 10, 25, 35. Mode 1 is worth covering as well, because filtered values exist there but raw ones are shown: the sums have to return to 10, 20, 30. A reader that tested for any non-zero mode would pass in modes 0 and 2 and fail here.

Nothing outside the tests has to change. GetSampleValue returns the filtered value only when the data mode is 2 or more, and the smoothing functions are documented as reading through it, so the new sums follow from that contract. The one expectation I take from the stated intent and not from code is that the filter recomputes both extremes; the present comment says the maximum is recomputed, and the minimum is probably found in the same scan.

@@ -132,15 +132,20 @@
 
 TEST(SpikeFilter, MinMaxFollowTheFilteredValues) {
     CSampleList s;
-    Fill(s, Flat(30, 100, {{10, 1000}, {20, 300}}), 10000);
-    s.FindMinMax(true);
-    // m_pMax is a position, 10 before filtering; after both spikes are removed it must point to a
-    // sample whose shown value is 100.
+    // Spikes at 5, 10 and 20; the 6% bumps at 15 and 25 are within the 25% tolerance of type 5
+    // and stay, so the filtered trace has its extremes at positions of their own.
+    Fill(s, Flat(30, 100, {{5, 10}, {10, 1000}, {15, 94}, {20, 300}, {25, 106}}), 10000);
+    EXPECT_EQ(s.FindMinMax(true), 5);
+    // m_pMax is a position, 10 before filtering; that sample shows 100 afterwards, so only the
+    // new position tells a recomputed maximum from a stale one.
     EXPECT_EQ(s.m_pMax, 10);
     FakeHost host;
-    EXPECT_EQ(SpikeFilter(s, 2, 5, host), 2);
+    EXPECT_EQ(SpikeFilter(s, 2, 5, host), 3);
     ASSERT_NE(s.m_pMax, kNoPos);  // recomputed, not left cleared
-    EXPECT_EQ(s.GetSampleValue(s.m_pMax), 100);
+    EXPECT_EQ(s.m_pMax, 25);
+    EXPECT_EQ(s.GetSampleValue(s.m_pMax), 106);
+    EXPECT_EQ(s.m_pMin, 15);
+    EXPECT_EQ(s.GetSampleValue(s.m_pMin), 94);
 }
 
 TEST(SpikeFilter, RangeModeFiltersOnlyTheRange) {
@@ -200,6 +205,8 @@
     EXPECT_EQ(SpikeFilter(s, 1, 5, host), 0);
     EXPECT_EQ(s.m_nDataMode, 1);
     EXPECT_EQ(s.GetSampleValue(10), 1000);
+    // The extremes follow the switch: the raw spike is the largest shown value again.
+    EXPECT_EQ(s.FindMinMax(false), 10);
     EXPECT_EQ(s[10].m_lFiltered, 100);  // kept for the way back
     s[20].m_lFiltered = 555;            // a refilter would undo this
     EXPECT_EQ(SpikeFilter(s, 2, 5, host), 0);
@@ -427,14 +434,19 @@
                 s.SetRange(10, static_cast<int32_t>(size - 2) * 10);
                 s.SetRangeMode(true);
             }
-            for (int n : {1, 2, 4, 7, 64}) {
-                SCOPED_TRACE(testing::Message()
-                             << size << " samples, range " << range << ", n " << n);
-                std::vector<int32_t> sums;
-                SmoothedSums(s, n, sums);
-                ASSERT_EQ(sums.size(), size);
-                for (std::size_t p = 0; p < size; ++p)
-                    ASSERT_EQ(sums[p], SmoothedSumAt(s, static_cast<Pos>(p), n)) << "at " << p;
+            // Filtered values of half the raw ones, so reading the wrong one changes the sums.
+            for (CSample& sample : s.m_samples) sample.m_lFiltered = sample.m_lRaw / 2;
+            for (int32_t mode : {0, 2}) {
+                s.m_nDataMode = mode;
+                for (int n : {1, 2, 4, 7, 64}) {
+                    SCOPED_TRACE(testing::Message() << size << " samples, range " << range
+                                                    << ", mode " << mode << ", n " << n);
+                    std::vector<int32_t> sums;
+                    SmoothedSums(s, n, sums);
+                    ASSERT_EQ(sums.size(), size);
+                    for (std::size_t p = 0; p < size; ++p)
+                        ASSERT_EQ(sums[p], SmoothedSumAt(s, static_cast<Pos>(p), n)) << "at " << p;
+                }
             }
         }
     }
@@ -444,11 +456,24 @@
     CSampleList s;
     Fill(s, {10, 20, 30}, 10000);
     s[1].m_lFiltered = 25;
+    s[2].m_lFiltered = 35;
     // In mode 0 the hand-set filtered 25 at position 1 is ignored and raw 20 is summed.
     EXPECT_EQ(SmoothedSum(s, 1, 1, false), 20);
     s.m_nDataMode = 2;
     EXPECT_EQ(SmoothedSum(s, 1, 1, false), 25);
     EXPECT_EQ(SmoothedSum(s, 0, 1, true), 10);
+    // Position 0 holds 10 either way; position 2 shows which value the continue step reads.
+    EXPECT_EQ(SmoothedSum(s, 2, 1, true), 35);
+    EXPECT_EQ(SmoothedSumAt(s, 2, 1), 35);
+    std::vector<int32_t> sums;
+    SmoothedSums(s, 1, sums);
+    EXPECT_EQ(sums, (std::vector<int32_t>{10, 25, 35}));
+    // In mode 1 filtered values exist, but the raw ones are shown and summed.
+    s.m_nDataMode = 1;
+    EXPECT_EQ(SmoothedSum(s, 1, 1, false), 20);
+    EXPECT_EQ(SmoothedSum(s, 2, 1, true), 30);
+    SmoothedSums(s, 1, sums);
+    EXPECT_EQ(sums, (std::vector<int32_t>{10, 20, 30}));
 }
 
 }  // namespace
